find_sheet_position can report that a part has no place on a sheet that still has room for it. It tries the corners of the free region, and a corner that makes the part stick out of the bin is pushed back in. Where the region's edge is slanted, the pushed point can land outside the region, so a region with usable positions is given up and the part probably goes to another sheet. When no corner can be used, the search should still find a position inside both the region and the bin. Searches that succeed today must keep their answers. Any additional positions tried should count in candidate_vertices.

On a sheet that already holds parts, the search takes its candidates from one source, the vertices of the rings in final_nfp. For each vertex v it computes the shift v minus ref, hands it to accept_candidate_position and scores what comes back. That function may change x and y, because a box that sticks out of the bin is shifted back along each axis before the NFP test. A candidate is therefore either a vertex of the region or a vertex moved horizontally, vertically or both.

The push knows only the bin, not the region. It returns the smallest shift that brings the box in, and nothing ensures that the reference point is still in the free region afterwards. If the region's border is vertical or horizontal near the vertex, the pushed point usually stays on it. If the border is slanted, the point can leave the region and the candidate is refused. When this happens to each vertex, best stays invalid and the function returns a result that is not found.

This can happen in ordinary use, because the bin's NFP may be made on a bin widened by the side allowance while the render frame still has to stay in the real bin. Region vertices to the left or right of the usable range are then normal. The range itself is narrow for a part nearly as wide as the sheet, so a narrow slanted channel between placed parts can have all its vertices outside that range and still pass through it.

Take a bin 48 wide and 96 high, and a part whose frame is 47.5 by 10 with its lower-left corner at the reference point (0, 0). The frame allows x from 0 to 0.5 and y from 0 to 86. Let the region be the strip (-0.3, 10), (0.8, 14.4), (0.8, 14.8), (-0.3, 10.4), which rises by 4 for each unit of x. At x = 0 it covers y from 11.2 to 11.6, and at x = 0.5 it covers y from 13.2 to 13.6.

With the present loop the four vertices are pushed to (0, 10), (0.5, 14.4), (0.5, 14.8) and (0, 10.4). The two at x = 0 lie below 11.2 and the two at x = 0.5 lie above 13.6, so all four are refused. The search adds 4 to candidate_vertices and finds nothing, although a point such as (0.25, 12.4) lies in the strip and keeps the frame in the bin.

The usable positions are the overlap of the region and a rectangle of allowed reference points. That overlap has corners of its own, and the ones missing today are the points where a ring's edge crosses a side of the rectangle. In the example these are (0, 11.2), (0, 11.6), (0.5, 13.2) and (0.5, 13.6). Each lies on an edge of the region, which counts as inside, and needs no push. All four are accepted, candidate_vertices grows by 8 in total, and the score picks one, probably the lowest.

The rectangle's own corners need no separate treatment. Suppose the region overlaps the rectangle but no ring edge crosses its sides, and no vertex lies within it. Then the region covers the whole rectangle, and any pushed vertex lands on the rectangle's border and so within the region. That case already succeeds, apart from points refused because of a dropped ring. Crossings are therefore enough to find a position where the present search gives up.

One alternative is to cut the bin's NFP down to the rectangle before the pair NFPs are subtracted. Clipper would then deliver these points as ordinary vertices. However, this would change the candidates of every search, including the ones that succeed now, and it would round the limits to Clipper's grid of a thousandth. It would also give a region without area whenever a part is exactly as wide as the bin, and the area filter discards such a region. I prefer to compute the crossings in doubles.

I also considered trying the crossings together with the vertices every time. This might improve some positions, but it would alter layouts that are fine today and make each successful search slower. Trying them only while best is not valid leaves every successful search with the same candidates in the same order, and hence with the same answer. The additional work falls on searches that would otherwise return nothing, and it costs one pass over the edges of the rings that were tried.

The rectangle has to follow from the same box that accept_candidate_position tests, otherwise the two could disagree about outline-only parts or about a part without a valid frame. That function chooses between outline and frame in box_at and compares sizes right after it. I move both rules into small helpers and use them in both places. A part without a valid box, or with one larger than the bin by more than kEps, gets no limits and therefore no further candidates.

The numeric edges need some care. An edge crosses a limit when exactly one of its ends lies below that limit, so the two ends differ in that coordinate and the division has a nonzero divisor. The other coordinate may exceed its own range by kEps, which matches the tolerance of the box test. A box larger than the bin by no more than kEps would put the upper limit below the lower one, so the upper limit is raised to the lower one.

Rings below min_nfp_area remain excluded. They are counted in small_nfp_polygons and skipped before their vertices are tried, and the crossings must not bring them back, since that limit exists to keep slivers out. So I remember the rings whose vertices were tried and take crossings from those alone. The acceptance test still receives the whole final_nfp and the dropped rings, so a crossing that lies inside a dropped pair ring is refused like any other candidate.

The loop body becomes a lambda, so that vertices and crossings go through the same cancel check, counter, acceptance test and scoring. A vertex still passes its NfpVertexRef, while a crossing passes a null pointer and has its point tested against the rings in full. The additional candidates count in candidate_vertices because they are candidates of the same search. A failed search in which no edge crosses the limits adds exactly what it adds today.

A test should pin the strip from the example on a sheet that already holds a part, and expect a found position whose frame lies in the bin and whose reference point lies in the region. The same strip moved to x between 0.6 and 1.7 never reaches the allowed range, so it must still give no position and count only its four vertices. A third case should have one usable vertex and show that the answer and candidate_vertices are what they are today. An outline-only part should be covered as well, because its limits come from the outline's box.

@@ -1,7 +1,8 @@
 /*
  * Finds where a turned part can be put on a sheet that already holds other parts. The NFPs of the
  * placed parts are moved to their placements and cut out of the bin's NFP, and the corners of the
- * region left over are tried one by one, pushed into the bin if needed, tested and scored. Box and
+ * region left over are tried one by one, pushed into the bin if needed, tested and scored. If none
+ * can be used, the points where the region's edges cross the limits set by the bin follow. Box and
  * polygon collision checks stand beside this as a separate test that reads no NFP. Two layers sit
  * on top of the search: one reuses failed searches while the sheet stays as it is, the other
  * replays the answers of a known run in call order. Both pass on the search counters along with
@@ -35,6 +36,17 @@
   // a.max_x = 10 and g = 0.25, a box starting at 10.25 is not apart, one starting at 10.5 is.
   // Validity is not looked at here, so callers must check it first.
   return a.min_x > b.max_x + g || b.min_x > a.max_x + g || a.min_y > b.max_y + g || b.min_y > a.max_y + g;
+}
+
+// The box that must lie in the bin when the part is at (x, y): the frame made for that position,
+// valid or not, or the outline's box for an outline-only part.
+PolygonBounds box_kept_in_bin(const PreparedPlacementPart& part, const PolygonBounds& frame, double x, double y) {
+  return part.outline_only ? translated_outline_bounds(part, x, y) : frame;
+}
+
+// The box is wider or higher than the bin, so no shift can bring it in.
+bool box_exceeds_bin(const PolygonBounds& box, const PolygonBounds& bin) {
+  return box.width() > bin.width() + kEps || box.height() > bin.height() + kEps;
 }
 
 void check_cancel(const CandidateSearch& search) {
@@ -300,14 +312,14 @@
   // in before the NFP test.
   const auto box_at = [&part, &frame_out](double bx, double by) {
     frame_out = render_frame_bounds(part, bx, by);
-    return part.outline_only ? translated_outline_bounds(part, bx, by) : frame_out;
+    return box_kept_in_bin(part, frame_out, bx, by);
   };
   if (!bin_bounds.valid) return refuse();
   PolygonBounds f = box_at(x, y);
   if (!f.valid) return refuse();
   // This must come before the push: a box larger than the bin would be pushed in at one side only
   // to stick out at the other.
-  if (f.width() > bin_bounds.width() + kEps || f.height() > bin_bounds.height() + kEps) return refuse();
+  if (box_exceeds_bin(f, bin_bounds)) return refuse();
   // Gives the shift along one axis. In a bin from 0 to 48, a box from 47 to 49 moves by -1 and one
   // from -0.5 to 1.5 by 0.5.
   const auto push = [](double lo, double hi, double bin_lo, double bin_hi) {
@@ -475,7 +487,51 @@
   return used;
 }
 
-// Returns the best accepted corner of the free region, or a result that is not found. The stats,
+namespace {
+
+// Where the reference point may lie so that the part's box stays in the bin, given as a box. In a
+// bin from 0 to 48, a frame 47.5 wide that starts at the reference point gives 0 to 0.5 along x.
+// Not valid when the part has no usable box or one larger than the bin.
+PolygonBounds reference_point_limits(const PreparedPlacementPart& part, PointD ref, const PolygonBounds& bin) {
+  const PolygonBounds box = box_kept_in_bin(part, render_frame_bounds(part, 0.0, 0.0), 0.0, 0.0);
+  if (!box.valid || !bin.valid || box_exceeds_bin(box, bin)) return {};
+  PolygonBounds limits;
+  limits.min_x = ref.x + bin.min_x - box.min_x;
+  limits.min_y = ref.y + bin.min_y - box.min_y;
+  // A box may exceed the bin by kEps, which would put the upper limit below the lower one.
+  limits.max_x = std::max(limits.min_x, ref.x + bin.max_x - box.max_x);
+  limits.max_y = std::max(limits.min_y, ref.y + bin.max_y - box.max_y);
+  limits.valid = true;
+  return limits;
+}
+
+// The points where the ring's edges cross the sides of the limits. They lie on the ring and need no
+// push into the bin.
+std::vector<PointD> ring_crossings_with_limits(const Polygon& ring, const PolygonBounds& limits) {
+  std::vector<PointD> out;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const PointD& a = ring[j];
+    const PointD& b = ring[i];
+    // Just one end lies below the limit, so the two ends differ and the divisor is not zero.
+    for (const double x : {limits.min_x, limits.max_x}) {
+      if ((a.x < x) == (b.x < x)) continue;
+      const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+      if (y >= limits.min_y - kEps && y <= limits.max_y + kEps) out.push_back({x, y});
+    }
+    for (const double y : {limits.min_y, limits.max_y}) {
+      if ((a.y < y) == (b.y < y)) continue;
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      if (x >= limits.min_x - kEps && x <= limits.max_x + kEps) out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns the best accepted corner of the free region; without one, the best accepted point where
+// the region's edges cross the bin's limits; else a result that is not found. The stats,
 // parts and nfp_map pointers of the search are used without a check and must be set.
 CandidatePosition find_sheet_position(const WorkerSheet& sheet, const PreparedPlacementPart& part,
                                       const PolygonSet& bin_nfp, const CandidateSearch& search) {
@@ -526,27 +582,43 @@
     return {};
   }
   CandidateScore best;
+  // Tries the reference point at v; from names the region's corner when v is one, else it is null.
+  const auto try_point = [&](const PointD& v, const NfpVertexRef* from) {
+    check_cancel(search);
+    ++stats.candidate_vertices;
+    double x = v.x - ref.x;
+    double y = v.y - ref.y;
+    PolygonBounds frame;
+    if (!accept_candidate_position(final_nfp, part, search.bin_bounds, x, y, frame, stats,
+                                   dropped.empty() ? nullptr : &dropped, from)) {
+      return;
+    }
+    // Scored after the push, with the corrected x and y and the frame that belongs to them.
+    const CandidateScore candidate = score_candidate(sheet, part, x, y, frame, search);
+    if (candidate.valid && candidate_better_than(candidate, best, search.compactness)) best = candidate;
+  };
+  std::vector<const Polygon*> tried_rings;
   for (std::size_t r = 0; r < final_nfp.size(); ++r) {
     const Polygon& ring = final_nfp[r];
     if (std::fabs(polygon_signed_area(ring)) < min_nfp_area) {
       ++stats.small_nfp_polygons;
       continue;
     }
+    tried_rings.push_back(&ring);
     for (std::size_t k = 0; k < ring.size(); ++k) {
-      const PointD& v = ring[k];
-      check_cancel(search);
-      ++stats.candidate_vertices;
-      double x = v.x - ref.x;
-      double y = v.y - ref.y;
-      PolygonBounds frame;
       const NfpVertexRef from{r, k};
-      if (!accept_candidate_position(final_nfp, part, search.bin_bounds, x, y, frame, stats,
-                                     dropped.empty() ? nullptr : &dropped, &from)) {
-        continue;
+      try_point(ring[k], &from);
+    }
+  }
+  if (!best.valid) {
+    // Beside a slanted edge the push can carry each corner out of the region although the region
+    // reaches into the bin's limits. Its edges then cross those limits, and the crossings are
+    // positions that need no push.
+    const PolygonBounds limits = reference_point_limits(part, ref, search.bin_bounds);
+    if (limits.valid) {
+      for (const Polygon* ring : tried_rings) {
+        for (const PointD& v : ring_crossings_with_limits(*ring, limits)) try_point(v, nullptr);
       }
-      // Scored after the push, with the corrected x and y and the frame that belongs to them.
-      const CandidateScore candidate = score_candidate(sheet, part, x, y, frame, search);
-      if (candidate.valid && candidate_better_than(candidate, best, search.compactness)) best = candidate;
     }
   }
   if (!best.valid) return {};
